The HDR viewer cannot inspect 16-bit greyscale pictures. A source with one or two samples a pixel counts as unusable, so the viewer paints a black crop and gives no readouts, although the grey value is there in the buffer. Such sources should be accepted, including by `Source::valid()`. The first sample is the grey value and a second sample is ignored. The crop should appear in neutral grey, scaled by the same rule as 16-bit colour, and `r`, `g`, `b` and `val` should all show the pixel's grey value. RGBE and 16-bit colour output must stay as it is.

The cause sits in `Source::valid()`. For 16-bit data it requires `spp >= 3`, and the comment above it gives the reason: channels 0 to 2 are read. That reason is sound for `display16` as it stands, because the `sample` lambda adds `ch` to the pixel's offset, and the routine asks for `ch` 0, 1 and 2. With one sample a pixel, `ch` 1 would land on the next pixel, and at the end of the buffer it would run past the data. Relaxing the check on its own would therefore be wrong. The reading side has to know about grey first.

Take a picture 1000 pixels wide with `spp` 1 and `rowStride` 1000. The pointer is set and the stride satisfies `rowStride >= int64_t(width) * spp`, so the layout is coherent. `valid()` still returns false, because 1 is less than 3. `hdrDisplay` probably tests `valid()` before it picks a routine, and returns the black image it has prepared. Somebody who moves the pointer over a perfectly good grey scan then sees a black square and empty readouts.

The condition should become `spp >= 1`, with the stride test unchanged. The stride test already scales with `spp`: two samples a pixel at width 1000 need a stride of at least 2000. An `spp` of zero or less stays refused. The comment has to change too, since "at least three samples a pixel" stops being true. It should say which samples are read in each case.

With two samples a pixel I treat the first as grey and ignore the second. The second is most likely an alpha or mask channel, and the colour routine already behaves in the same spirit: it reads channels 0 to 2 and ignores whatever follows them. Blending the second sample in would change the number a user reads for a pixel, and an inspection tool should report the stored value.

The smallest solution would be to make the `sample` lambda map every channel to 0 when `spp` is below 3. It would work, but the colour routine would then weigh one value as 0.3, 0.6 and 0.1 of itself and add the parts up again in floating point, just to get back the number it started from. It would also convert the same sample to a byte three times for each painted pixel. I prefer a separate routine, `displayGrey16`, which reads one value and uses it directly. The file already separates its routines by kind of data, so this fits.

A separate routine must not bring a second copy of the brightness rule, because two copies could drift apart. The part worth sharing is the loop over the central region that finds `mn` and `mx`, together with the factor `F` derived from them. I move both into a small template, `scale16`, which takes the crop, the requested size and a callable that yields the value at a position. `display16` passes its weighted luminance, and the grey routine passes the sample itself. The bounds, with `h / 4` and `w / 4` left out on each side, move over unchanged, and so does the comment about scaling by the spread alone.

One detail needs care in that move. Today `count > 0` is part of the painting loop's condition, so a region without pixels leaves the crop black. If `count` lives inside `scale16`, the painting loop can no longer test it. I let `scale16` return 0 in that case. Every sample times 0 is 0, and `toByte` gives 0 for anything not above 0, so the painted bytes are black, just as when the loop is skipped. A real region cannot return 0 by accident: the factor is either 255 divided by a positive spread or 255 itself.

For colour data the arithmetic therefore stays the same. The luminance expression is still evaluated in double and converted to float once, `mn` and `mx` start from the same values, and `F` comes from the same formula. The colour readouts do not change either. The dispatch in `hdrDisplay` gains one branch for `spp < 3` between the RGBE case and the colour case, so three samples or more still reach `display16`.

Now consider a grey crop whose central region runs from 1000 to 5000. The spread is 4000, so the factor is 255 / 4000, or 0.06375. A sample of 2000 gives 127.5 and is stored as 127 in all three bytes, and a sample of 5000 gives 318.75 and is clipped to 255. These are the figures that the existing comment gives for colour samples. If the pixel under the pointer holds 2000, `r`, `g`, `b` and `val` all read "2000". Today the same picture counts as invalid and shows none of this.

Two edge cases follow the colour rule on purpose. When every sample of the central region is equal, the factor is 255, so any sample of 1 or more is painted white. When the margins leave no pixels to measure, the crop stays black while the readouts are still filled in. I see no reason for grey to differ from colour here, and a shared `scale16` keeps the two in step.

Filling all of `r`, `g` and `b` rather than only `val` is a choice. The painted pixel is neutral, so three equal numbers describe it correctly, and code that shows the four strings needs no special case. The controller already goes through this model for the pointer position. It still has to be checked that it passes the real `spp` of a grey document on to `Source`.

A test should pin down one grey picture with `spp` 1 and another with `spp` 2 whose second samples hold conspicuous values, so that reading the wrong one shows at once. Both should check the four readouts and a few painted bytes, with all three channels equal. A padded `rowStride` is worth including, because the new lambda computes its own offset. An `spp` of 0 should still be invalid, and the existing checks on 16-bit colour guard the shared scale.

@@ -1,8 +1,9 @@
 /*
  * Computes what the viewer shows for one pixel, without touching a widget. The pointer position
  * becomes a pixel in pixelUnderPointer; hdrDisplay then lets cropAround choose the area and runs
- * the routine for RGBE or for 16-bit data. Both routines take their brightness scale from the
- * central part of the crop, paint the whole crop with it and format the pixel's own values.
+ * the routine for RGBE, for 16-bit colour or for 16-bit grey data. Each routine takes its
+ * brightness scale from the central part of the crop, paints the whole crop with it and formats
+ * the pixel's own values.
  */
 #include "HDRViewerModel.h"
 
@@ -12,11 +13,12 @@
 namespace HDRViewer {
 
 // Checks pointers and layout; the length of the buffers is up to whoever fills the Source.
-// Channels 0 to 2 are read, hence at least three samples a pixel.
+// With three samples a pixel or more, channels 0 to 2 are read as red, green and blue. With one or
+// two, sample 0 is read as grey.
 bool Source::valid() const {
     if (width <= 0 || height <= 0) return false;
     if (docType == 0) return rgbe != nullptr;
-    return samples != nullptr && spp >= 3 && rowStride >= int64_t(width) * spp;
+    return samples != nullptr && spp >= 1 && rowStride >= int64_t(width) * spp;
 }
 
 std::array<float, 256> generateExpLUT() {
@@ -123,26 +125,35 @@
     d.val = QString::asprintf("%.4g", val);
 }
 
+// The factor that turns 16-bit samples into bytes, taken from value(x, y) over the central part of
+// the crop. It is 0 when that part holds no pixels.
+template <typename Value>
+float scale16(const Crop& c, int w, int h, Value value) {
+    float mn = 9999999.f, mx = 0.f;
+    int64_t count = 0;
+    for (int y = c.y0 + int(std::rint(h / 4)); y < c.y1 - int(std::rint(h / 4)); ++y)
+        for (int x = c.x0 + int(std::rint(w / 4)); x < c.x1 - int(std::rint(w / 4)); ++x) {
+            const float v = value(x, y);
+            mn = std::min(mn, v);
+            mx = std::max(mx, v);
+            ++count;
+        }
+    if (count == 0) return 0.f;
+    // Samples are scaled by the spread alone, without subtracting mn, and toByte clips the excess:
+    // for a range of 1000 to 5000, a sample of 2000 becomes 127 and one of 5000 becomes 255.
+    return (mx > mn ? 1.f / (mx - mn) : 1.f) * 255.f;
+}
+
 void display16(const Source& s, int px, int py, int w, int h, Display& d) {
     const Crop& c = d.crop;
     auto sample = [&](int x, int y, int ch) {
         return s.samples[int64_t(y) * s.rowStride + int64_t(x) * s.spp + ch];
     };
-    float mn = 9999999.f, mx = 0.f;
-    int64_t count = 0;
-    for (int y = c.y0 + int(std::rint(h / 4)); y < c.y1 - int(std::rint(h / 4)); ++y)
-        for (int x = c.x0 + int(std::rint(w / 4)); x < c.x1 - int(std::rint(w / 4)); ++x) {
-            const float v =
-                float(0.3 * sample(x, y, 0) + 0.6 * sample(x, y, 1) + 0.1 * sample(x, y, 2));
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-            ++count;
-        }
-    // Samples are scaled by the spread alone, without subtracting mn, and toByte clips the excess:
-    // for a range of 1000 to 5000, a sample of 2000 becomes 127 and one of 5000 becomes 255.
-    const float F = (mx > mn ? 1.f / (mx - mn) : 1.f) * 255.f;
-    // A region without pixels has no normalisation: the crop stays black.
-    for (int y = c.y0; count > 0 && y < c.y1; ++y) {
+    const float F = scale16(c, w, h, [&](int x, int y) {
+        return float(0.3 * sample(x, y, 0) + 0.6 * sample(x, y, 1) + 0.1 * sample(x, y, 2));
+    });
+    // A region without pixels has no normalisation: F is 0 and the crop stays black.
+    for (int y = c.y0; y < c.y1; ++y) {
         uint8_t* out = d.image.scanLine(y - c.y0);
         for (int x = c.x0; x < c.x1; ++x)
             for (int ch = 0; ch < 3; ++ch)
@@ -153,6 +164,24 @@
     d.b = QString::number(sample(px, py, 2));
     d.val = QString::number(int(
         std::rint(0.3 * sample(px, py, 0) + 0.6 * sample(px, py, 1) + 0.1 * sample(px, py, 2))));
+}
+
+// One or two samples a pixel: sample 0 is the grey value, a second one is ignored. The grey value
+// is painted into all three channels and given as all four readouts.
+void displayGrey16(const Source& s, int px, int py, int w, int h, Display& d) {
+    const Crop& c = d.crop;
+    auto grey = [&](int x, int y) {
+        return s.samples[int64_t(y) * s.rowStride + int64_t(x) * s.spp];
+    };
+    const float F = scale16(c, w, h, [&](int x, int y) { return float(grey(x, y)); });
+    // As for colour, F is 0 for a region without pixels and the crop stays black.
+    for (int y = c.y0; y < c.y1; ++y) {
+        uint8_t* out = d.image.scanLine(y - c.y0);
+        for (int x = c.x0; x < c.x1; ++x)
+            std::fill_n(out + (x - c.x0) * 3, 3, toByte(float(grey(x, y)) * F));
+    }
+    d.val = QString::number(grey(px, py));
+    d.r = d.g = d.b = d.val;
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
     d.crop = cropAround(x, y, cropW, cropH, src.width, src.height);
     if (src.docType == 0)
         displayRgbe(src, x, y, cropW, cropH, expLUT, d);
+    else if (src.spp < 3)
+        displayGrey16(src, x, y, cropW, cropH, d);
     else
         display16(src, x, y, cropW, cropH, d);
     return d;
